Importing a UTF-16 file takes far more memory than its text needs. The whole text is held a second time as code units, and the room set aside for the UTF-8 result is a guess: too much for plain English, too little for Chinese or Japanese. The unit count is also narrowed to 32 bits, so an enormous file would come back empty or cut short without an error. Reading UTF-16 should need little beyond the finished text, whatever its length. Decoded texts, refusals and the line numbers they name must stay as they are.

The UTF-16 path costs more than the job requires. `FromUtf16` first builds `units`, a `std::u16string` with one element for every two bytes of input, so the whole text sits in memory again before a single character is converted. Only then does it start on the `utf8` string, and `units` stays alive until the function returns.

The second cost is the reservation. `utf8.reserve(units.size() + units.size() / 2)` assumes one and a half UTF-8 bytes per unit, which suits hardly any real text. ASCII needs one byte per unit, so a third of the reserved room goes unused. Most Chinese and Japanese characters need three bytes per unit, so the string outgrows its reservation and has to reallocate, with the old and the new buffer both alive during the copy.

Take an ASCII text of 2,000,000 bytes after the mark. Today that means 1,000,000 units, hence a buffer of 2,000,000 bytes, plus a reservation of 1,500,000 bytes for a result of 1,000,000. With the same number of units of Chinese text, the result is 3,000,000 bytes against the same 1,500,000 reserved. After the change, the only large allocation in this function is the result itself, reserved at 1,000,000 and 3,000,000 bytes respectively.

There is a correctness gap too. `length` is `units.size()` cast to `std::int32_t`. With 2,147,483,648 units the cast gives a negative number, the loop never runs, and the function returns an empty string as if the file had been empty. Still larger counts can wrap to a small positive number and yield only the beginning of the text. The import probably limits file sizes well below that, so I treat this as a trap to remove rather than a failure to expect, but a decoder should not depend on such a limit.

The intermediate string exists for two reasons: `U16_NEXT` wants something it can index by unit, and `LineAt` takes a pointer to units. Neither really needs an array. `U16_NEXT` is a macro that only subscripts its first argument and compares the index with the length, so an object with a suitable `operator[]` serves as well, and both the index and the length can be `std::size_t`. That removes the narrowing without any range check.

So I add a small class, `Utf16View`, over the input bytes. It puts a unit together from its two bytes when asked. The byte order becomes one number, `high_`, which says which byte of a unit is the high one: 0 for big-endian and 1 for little-endian. For the bytes 41 00 in little-endian, the high byte is the one at offset 1, so the unit is 0x0041, the same value that the present shift expression gives.

`LineAt` then has to accept something other than a raw pointer. I make its template parameter the sequence instead of the unit type, so it takes a `std::string_view` for UTF-8 and a `Utf16View` for UTF-16. The counting rule is untouched, including the `i + 1 == at` test that keeps it from looking at position `at`. That test matters for the odd last byte, where `at` equals the number of units and there is no unit to look at.

For the reservation I considered simply raising the guess to three bytes per unit, the most any unit can need. That would avoid reallocation, but it would reserve three times what ASCII text uses. Leaving the string to grow by itself has the opposite fault, since it copies repeatedly. Measuring first gives the exact number, and `U8_LENGTH` from ICU supplies the length of each code point, so I need no table of my own.

Measuring means walking the text twice. I accept that, because the walk has to inspect every unit for unpaired surrogates anyway, and the first pass can do all the checking. `CheckedUtf8Length` therefore refuses bad text and returns the byte count, and the second loop only appends. This also gives `FromUtf16` the same shape as `FromUtf8`, which validates the whole text before it copies anything. A file that is going to be refused no longer has part of its result built first.

The order of refusals must survive this split. Today an unpaired surrogate is reported before an odd last byte, because the odd byte is tested only after the loop. I keep both tests in the first pass in that order. If the last whole unit is a lone lead surrogate and a stray byte follows it, the surrogate is still the one that decides the line number.

A refusal can be traced by hand. The little-endian bytes 41 00 0D 00 0A 00 00 D8 are the units for A, CR, LF and the lone surrogate 0xD800. Today the surrogate is found at unit 3, after three characters have been appended to `utf8`. `LineAt` skips the CR because an LF follows it, counts the LF, and the message is "Line 2 is not valid UTF-16 LE text. Nothing was imported." The new first pass stops at the same unit and gives the same message, with nothing appended.

A pair is the other case to follow. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which form U+1F600. The present code reserves three bytes for these two units and then produces four. In the new code, `Next` moves the index by two, `U8_LENGTH` gives 4, and the four bytes fit the reservation exactly. Both passes go through `Next`, so they cannot disagree about where a code point ends.

The small inputs need no special handling. A file that holds only the mark leaves an empty view, so both loops are skipped and the result is an empty string, as now. A single byte after the mark gives zero units and an odd byte, so it is refused on line 1. Callers still get an `ImportedText` from `DecodeText` with the same contents, and they do not need to know that the conversion works differently.

Tests should pin results rather than memory use. Worth having are the same mixed text in both byte orders, a surrogate pair, and characters of one, two and three UTF-8 bytes. For refusals I would check a lone lead at the very end, a lone trail, and an odd last byte after a final CR, where the line number is 2. A lone surrogate followed later by an odd byte fixes the order of the two reports. The 32-bit case needs more than 4 GB of input, so I would leave it to the types rather than to a test.

@@ -3,11 +3,14 @@
  * and a UTF-8 validity test or taken from the user's choice. DecodeText first settles the choice
  * on one TextEncoding, then strips any mark and hands the rest to FromUtf8, FromUtf16 or
  * Cp1252ToUtf8. Every refusal goes through ThrowInvalid, which names the line that LineAt counts
- * over the bytes or UTF-16 units before the bad position.
+ * over the bytes or UTF-16 units before the bad position. FromUtf8 and FromUtf16 check the whole
+ * text before they build any of the result; UTF-16 units are read straight from the file's bytes
+ * through Utf16View.
  */
 #include "import/text_encoding.h"
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "util/cp1252.h"
 #include "util/errors.h"
@@ -21,18 +24,48 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// The line that holds position `at` of `units` (bytes or UTF-16 code units), counted from 1 with
-// CR LF, LF and a lone CR each ending one.
-template <typename Unit>
-std::size_t LineAt(const Unit* units, std::size_t at) {
+// The line that holds position `at` of `units` (a string_view of bytes or a Utf16View), counted
+// from 1 with CR LF, LF and a lone CR each ending one. Position `at` itself is never read, so it
+// may be the end.
+template <typename Units>
+std::size_t LineAt(const Units& units, std::size_t at) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < at; ++i) {
-    if (units[i] == Unit('\n') ||
-        (units[i] == Unit('\r') && (i + 1 == at || units[i + 1] != Unit('\n'))))
+    if (units[i] == '\n' || (units[i] == '\r' && (i + 1 == at || units[i + 1] != '\n')))
       ++line;
   }
   return line;
 }
+
+// The UTF-16 code units of a text, each put together from its two bytes when it is asked for, so
+// the text is not held a second time as units. An odd last byte belongs to no unit.
+class Utf16View {
+ public:
+  Utf16View(std::string_view bytes, TextEncoding encoding)
+      : bytes_(bytes), high_(encoding == TextEncoding::Utf16Be ? 0 : 1) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  bool has_odd_byte() const { return bytes_.size() % 2 != 0; }
+
+  char16_t operator[](std::size_t at) const {
+    const auto high = static_cast<unsigned char>(bytes_[2 * at + high_]);
+    const auto low = static_cast<unsigned char>(bytes_[2 * at + 1 - high_]);
+    return static_cast<char16_t>(high << 8 | low);
+  }
+
+  // The code point that begins at unit `at`; advances `at` by one unit, or by two for a pair. An
+  // unpaired surrogate is returned as itself.
+  char32_t Next(std::size_t& at) const {
+    UChar32 cp;
+    U16_NEXT(*this, at, size(), cp);
+    return static_cast<char32_t>(cp);
+  }
+
+ private:
+  std::string_view bytes_;
+  // Which byte of a unit is the high one: little-endian 41 00 is 0x0041, so there it is byte 1.
+  std::size_t high_;
+};
 
 [[noreturn]] void ThrowInvalid(TextEncoding encoding, std::size_t line) {
   throw Error("Line " + std::to_string(line) + " is not valid " +
@@ -41,37 +74,30 @@
 
 std::string FromUtf8(std::string_view bytes, TextEncoding encoding) {
   std::size_t bad = 0;
-  if (!IsValidUtf8(bytes, &bad)) ThrowInvalid(encoding, LineAt(bytes.data(), bad));
+  if (!IsValidUtf8(bytes, &bad)) ThrowInvalid(encoding, LineAt(bytes, bad));
   return std::string(bytes);
 }
 
-std::string FromUtf16(std::string_view bytes, TextEncoding encoding) {
-  const bool big_endian = encoding == TextEncoding::Utf16Be;
-  // An odd last byte is left out of the units and only reported after the loop, so an unpaired
-  // surrogate earlier in the text is reported first.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // For little-endian the second byte is the high one: bytes 41 00 give unit 0x0041.
-    units[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-  }
-  std::string utf8;
-  utf8.reserve(units.size() + units.size() / 2);
-  const auto length = static_cast<std::int32_t>(units.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t at = i;
-    UChar32 cp;
-    // U16_NEXT advances i by one unit or two for a pair, and yields an unpaired surrogate as
-    // itself, which the test below catches; `at` keeps the unit where it began for the line
-    // number.
-    U16_NEXT(units.data(), i, length, cp);
-    if (U_IS_SURROGATE(cp))
-      ThrowInvalid(encoding, LineAt(units.data(), static_cast<std::size_t>(at)));
-    AppendCodePoint(utf8, static_cast<char32_t>(cp));
+// The length in bytes of the UTF-8 form of `units`. Throws at the first unpaired surrogate, and
+// only after the loop for an odd last byte, so a surrogate earlier in the text is reported first.
+std::size_t CheckedUtf8Length(const Utf16View& units, TextEncoding encoding) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t at = i;  // where the code point began, for the line number
+    const char32_t cp = units.Next(i);
+    if (U_IS_SURROGATE(cp)) ThrowInvalid(encoding, LineAt(units, at));
+    length += static_cast<std::size_t>(U8_LENGTH(cp));
   }
   // The odd byte sits after the last unit, so its line is the one the text ends on.
-  if (bytes.size() % 2 != 0) ThrowInvalid(encoding, LineAt(units.data(), units.size()));
+  if (units.has_odd_byte()) ThrowInvalid(encoding, LineAt(units, units.size()));
+  return length;
+}
+
+std::string FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const Utf16View units(bytes, encoding);
+  std::string utf8;
+  utf8.reserve(CheckedUtf8Length(units, encoding));
+  for (std::size_t i = 0; i < units.size();) AppendCodePoint(utf8, units.Next(i));
   return utf8;
 }
 
